The level panel says too little when something needs a closer look. While the level is shown in dB SPL, the dBFS value is hidden, although the setup's maximum and the presets are in dBFS, and nothing says what level a preset click would set. "LS Offline" does not say how many loudspeakers are affected, and "OK" also appears for a group with none. Hovering over the level should show these dBFS levels, and hovering over the status should show how many of the group's loudspeakers are online. The visible labels and the buttons' behaviour should stay unchanged.

The panel reduces several facts to two short labels. In updateLevel the level is shown as sound pressure when the active group uses its reference level and has a calibrated level, and otherwise it stays in dBFS. In the sound-pressure case the user can no longer read the dBFS value, and that is the scale on which the maximum and the presets are defined. The maximum is not written to the label in either case.

The presets have a related gap. applyPreset passes std::min of view.maximum and the chosen preset to setVolume, so a preset above the maximum does not set its own value. With a maximum of -10 and a preset of -5, a click sets -10. That is the right behaviour, but the user only finds it out by clicking, at which point the loudspeakers have already changed level.

The status label loses information too. updateStatus runs std::any_of over the copied node list and keeps a single bool, so one offline node out of eight and eight out of eight both give "LS Offline". An empty list gives "OK", as the comment there says, and so does a list in which no node belongs to the group. For someone wondering why there is no sound, an "OK" that really means "no loudspeakers in the group" is misleading.

I put the extra facts into tooltips on levelLabel and statusLabel and leave the label texts alone. The panel is a small fixed window with large digits, and a longer status text would probably not fit its label. Tests probably compare the label texts as well. A juce::Label already accepts a tooltip through setTooltip, so the public members of the panel stay as they are and the class declaration needs no change.

Another option is to put the preset levels into the tooltips of the two preset buttons. I prefer a single list on the level label, because the current level, the maximum and both presets are most useful when they are compared side by side. It also keeps the buttons' existing tooltips untouched, in case something relies on them.

The preset lines have to show what a click really sets, not the stored preset. I therefore move the std::min expression into presetTarget and let both applyPreset and the tooltip call it. If the capping rule ever changes, the tooltip and the click change together. applyPreset still returns early without an active group, still reads the group at the click, and still passes kSource.

The tooltip also has to know whether a setup exists. GroupView describes a missing setup through its defaults, and there maximum is 0.0, which is also a legitimate limit. Printing "Maximum: 0.0 dBFS" with no setup would state a limit that nobody has set. I add hasSetup, which readGroupView sets under the same lock as maximum, and levelDetails leaves the maximum line out when it is false. The two preset lines depend on view.active, so a setup without an active group shows the level and the maximum only.

Take a level of -20, a maximum of -10, a first preset of -5 and a second preset of -30. Today hovering over the level label shows nothing. With the change the tooltip has four lines: "Level: -20.0 dBFS", "Maximum: -10.0 dBFS", "Preset Level1: -10.0 dBFS" and "Preset Level2: -30.0 dBFS". The third line shows -10.0 because that is what the click passes to setVolume. The tooltip is the same whether the label itself is in dB SPL or in dBFS.

For the status, countLoudspeakers replaces the any_of search and returns two numbers, the nodes in the group and those of them that are offline. It skips null entries and nodes outside the group, which is the same filter as before, so offline > 0 is true in exactly the cases where any_of returned true. The text and the background colour therefore come out as they do now. With eight nodes in the group and two of them offline, the label still reads "LS Offline" and the tooltip reads "Loudspeakers online: 6 / 8". With no node in the group the label still reads "OK" and the tooltip reads "No loudspeakers in the group".

When the adapter is offline, the node list is not examined, so I have no count to give. The details string starts out empty and is passed to setTooltip on every run of updateStatus. That matters because a tooltip from an earlier online state would otherwise remain on a label that now reads "Adapter Offline". The count is also a count of node records. A TE subwoofer brings eight channel nodes along, so such a device can raise the total by more than one if its channels are in the group. I accept that, because the offline decision already works per node.

The tooltips are as current as the labels they belong to, because they are set in the same functions. A preset or maximum that is changed elsewhere appears once updateLevel runs again, while a click reads the values afresh. I expect the controller to announce such changes, but that still has to be checked. The new phrases go through TRANS like the existing ones, so they probably appear in English until the translation tables contain them.

A test should pin down the capped preset line together with the value that a click sets, since their agreement is the point of presetTarget. It should also check that the maximum line is absent without a setup and that the preset lines are absent without an active group. For the status it should cover some nodes offline, all online, none in the group, and an adapter that goes offline after a count was shown, where the tooltip must be empty. The existing label texts should be asserted next to these, to show that they do not move.

@@ -34,8 +34,9 @@
 // What the panel shows of the setup and its active group, copied under the node-list lock.
 struct GroupView
 {
-    // The defaults describe a missing setup or group. maximum and bassManaged belong to the setup
-    // and are filled in even when no group is active.
+    // The defaults describe a missing setup or group. hasSetup, maximum and bassManaged belong to
+    // the setup and are filled in even when no group is active.
+    bool hasSetup = false;
     bool active = false;
     juce::String name;
     float preset1 = 0.0f, preset2 = 0.0f;
@@ -54,6 +55,7 @@
     const SetupModel* setup = controller.getSetupModel();
     if (setup == nullptr)
         return view;
+    view.hasSetup = true;
     view.maximum = setup->getMaxLevelLimit();
     view.bassManaged = setup->hasBassManagedSubwoofer();
     // Index 0 counts as no active group, so the record is not asked for then.
@@ -73,6 +75,67 @@
     return view;
 }
 
+// The level a click on a preset button sets. The setup's maximum caps the preset: with a maximum
+// of -10, a preset of -5 sets -10.
+float presetTarget (const GroupView& view, int which)
+{
+    return std::min (view.maximum, which == 1 ? view.preset1 : view.preset2);
+}
+
+juce::String levelLine (const juce::String& caption, float level)
+{
+    return caption + ": " + juce::String::formatted ("%.1f", (double) level) + " dBFS";
+}
+
+// The level label's tooltip: the levels that belong together, all in dBFS whatever the label
+// shows. Without a setup there is no maximum to name, and without an active group no preset.
+juce::String levelDetails (float level, const GroupView& view)
+{
+    juce::StringArray lines;
+    lines.add (levelLine (TRANS ("Level"), level));
+    if (view.hasSetup)
+        lines.add (levelLine (TRANS ("Maximum"), view.maximum));
+    if (view.active)
+    {
+        lines.add (levelLine (TRANS ("Preset Level1"), presetTarget (view, 1)));
+        lines.add (levelLine (TRANS ("Preset Level2"), presetTarget (view, 2)));
+    }
+    return lines.joinIntoString ("\n");
+}
+
+// The nodes of the active group, and how many of them are offline.
+struct LoudspeakerCount
+{
+    int inGroup = 0;
+    int offline = 0;
+};
+
+// Null entries and nodes outside the group do not count.
+LoudspeakerCount countLoudspeakers (MainController& controller)
+{
+    std::vector<std::shared_ptr<NodeRecord>> nodes;
+    controller.copyNodeList (nodes);
+    LoudspeakerCount count;
+    for (const auto& node : nodes)
+    {
+        if (node == nullptr || ! node->inGroup())
+            continue;
+        ++count.inGroup;
+        if (! node->online())
+            ++count.offline;
+    }
+    return count;
+}
+
+// The status label's tooltip while the adapter is online: "Loudspeakers online: 6 / 8".
+juce::String loudspeakerDetails (const LoudspeakerCount& count)
+{
+    if (count.inGroup == 0)
+        return TRANS ("No loudspeakers in the group");
+    return TRANS ("Loudspeakers online") + ": " + juce::String (count.inGroup - count.offline) + " / "
+           + juce::String (count.inGroup);
+}
+
 void setUp (juce::Label& label, float fontHeight, juce::Justification justification, juce::Rectangle<int> bounds)
 {
     label.setFont (juce::Font (fontHeight, juce::Font::bold));
@@ -228,6 +291,8 @@
     controller.getActiveGroupLoudness (signal, target, calibrated);
     const GroupView view = readGroupView (controller);
 
+    levelLabel.setTooltip (levelDetails (level, view));
+
     // The level is shown as sound pressure only when the active group uses its reference level and
     // has a calibrated level above the "none" value; otherwise it stays in dBFS.
     if (view.active && view.referenceLevelActive && calibrated > GroupRecord::kNoCalibratedLevel)
@@ -264,19 +329,20 @@
     // not looked at before that.
     juce::String status = TRANS ("Adapter Offline");
     int background = themeRedColourId;
+    // Stays empty while the adapter is offline, which also clears an earlier count.
+    juce::String details;
     if (online)
     {
-        std::vector<std::shared_ptr<NodeRecord>> nodes;
-        controller.copyNodeList (nodes);
-        // One offline node in the active group is enough for "LS Offline". Null entries and nodes
-        // outside the group do not count, so an empty list gives "OK".
-        const bool loudspeakerOffline = std::any_of (nodes.begin(), nodes.end(), [] (const auto& node) {
-            return node != nullptr && node->inGroup() && ! node->online();
-        });
+        // One offline node in the active group is enough for "LS Offline"; a group without nodes
+        // gives "OK", and the tooltip tells that case apart.
+        const LoudspeakerCount count = countLoudspeakers (controller);
+        const bool loudspeakerOffline = count.offline > 0;
         status = loudspeakerOffline ? TRANS ("LS Offline") : TRANS ("OK");
         background = loudspeakerOffline ? themeRedColourId : themeBackgroundColourId;
+        details = loudspeakerDetails (count);
     }
     statusLabel.setText (status, juce::dontSendNotification);
+    statusLabel.setTooltip (details);
     statusLabel.setColour (juce::Label::backgroundColourId, getLookAndFeel().findColour (background));
 
     muteButton.setToggleState (volume.mute, juce::dontSendNotification);
@@ -344,8 +410,7 @@
     const GroupView view = readGroupView (controller);
     if (! view.active)
         return;
-    // The setup's maximum caps the preset: with a maximum of -10, a preset of -5 sets -10.
-    controller.setVolume (std::min (view.maximum, which == 1 ? view.preset1 : view.preset2), kSource);
+    controller.setVolume (presetTarget (view, which), kSource);
 }
 
 // ---- painting and leaving ----
